The tool tests never make a tool fail while it handles an event, so nothing pins down that such a failure reaches the host as an error. Events are how a tool learns what the user does, so a regression there would go unnoticed. Please cover a failing event, and show that another tool and later events to the same tool still work afterwards.

RecordingTool::ToolEvent stores its four values in fEvents, overwrites pair[0] and returns. It has no way to throw, although the comment on the class says that fFail and fOnAction2 let a test make a callback fail. A test can therefore set fFail and send an event, and the event still succeeds. PlugInTool promises that whatever any of its virtual operations throws reaches the host as an error, and ToolEvent is one of those operations. It is also the one with the most arguments and a copied pair, so its path into the module deserves its own check.

The smallest solution is to let ToolEvent honour fFail as well. A separate std::function for events, in the manner of fOnAction2, would also work, but it would add a member only to throw one fixed message. The mapping of different exception types to codes already has a test of its own, as the comment that begins "Each kind of exception leaving a tool callback" describes. I give the event its own text, "The event failed.", so that the assertion shows which callback raised the error. The class comment should then say which callbacks each member affects, because the present wording leaves that open.

The position of the throw matters. It belongs after the push_back and after the overwrite of pair[0], so that a failing event is still recorded and has still written to its copy of the pair. The test can then tell a failure raised inside the tool from a call that never arrived. Take toolEvent with the values 3, 30, 40 and 8 on a tool whose fFail is true. At present the call returns normally and fEvents holds one entry with those values. With the change, fEvents holds the same entry, but the host side throws a StandIn::ModuleError whose text is "The event failed." With fFail false, an event such as 6, 60, 70, 9 is recorded and returns without an error, both before and after the change.

The test should also pin down that a failure does not linger. After the failing event, a second tool named "Sound" receives 4, 1, 2, 0 and must record exactly that one event, while the fragile tool still holds only its own. Then fFail is cleared and the fragile tool receives a further event, which must arrive as its second entry. If an error were left behind from the earlier call, one of these two calls would probably throw and fail the test. Neither action counter of the fragile tool may move, since an event must not be dispatched as an action.

Extending fFail could affect a test that sets the flag and then sends an event expecting success. The flag is false by default, and such a test is unlikely, so the existing event tests probably keep their results. No framework or host code has to change, because the header already documents this behaviour.

@@ -24,7 +24,8 @@
     std::int32_t value2;
 };
 
-// Records events and counts actions; fFail and fOnAction2 let a test make a callback fail.
+// Records events and counts actions. fFail makes ToolEvent and ToolAction1 fail; fOnAction2 lets a
+// test choose what ToolAction2 throws.
 class RecordingTool final : public PlugInTool {
   public:
     explicit RecordingTool(const char* name) : PlugInTool(name) {}
@@ -33,6 +34,8 @@
         // The overwrite after recording lets the tests confirm that the host's pair is left
         // unchanged.
         pair[0] = -1;  // a copy: the host's pair is not changed
+        // Failing last keeps the event on record, so a test can see that it arrived.
+        if (fFail) Vorna::ThrowErrorMessage("The event failed.");
     }
     void ToolAction1() override {
         ++fAction1;
@@ -124,6 +127,33 @@
                          "The tool failed.");
     // The action ran exactly once before its failure was reported.
     EXPECT_EQ(1, tool.fAction1);
+}
+
+// A failing event is reported for its own call only: another tool, and the same tool once it no
+// longer fails, go on receiving their events.
+TEST_F(ToolTest, FailureOfAnEventReachesTheHostAndSparesLaterEvents) {
+    RecordingTool fragile("Fragile");
+    RecordingTool sound("Sound");
+    fragile.fFail = true;
+    EXPECT_THROW_MESSAGE(menus().toolEvent(fragile.ToolID(), 3, 30, 40, 8), StandIn::ModuleError,
+                         "The event failed.");
+    // The event arrived whole, and exactly once, before its failure was reported.
+    ASSERT_EQ(1u, fragile.fEvents.size());
+    EXPECT_EQ(3, fragile.fEvents[0].value1);
+    EXPECT_EQ(30, fragile.fEvents[0].first);
+    EXPECT_EQ(40, fragile.fEvents[0].second);
+    EXPECT_EQ(8, fragile.fEvents[0].value2);
+
+    menus().toolEvent(sound.ToolID(), 4, 1, 2, 0);
+    ASSERT_EQ(1u, sound.fEvents.size());
+    EXPECT_EQ(4, sound.fEvents[0].value1);
+    EXPECT_EQ(1u, fragile.fEvents.size());
+
+    fragile.fFail = false;
+    menus().toolEvent(fragile.ToolID(), 6, 60, 70, 9);
+    ASSERT_EQ(2u, fragile.fEvents.size());
+    EXPECT_EQ(6, fragile.fEvents[1].value1);
+    EXPECT_EQ(0, fragile.fAction1 + fragile.fAction2);
 }
 
 // Each kind of exception leaving a tool callback maps to one error code and datum: copied text for
